In the firing unit test list, a row's height is measured once, when a grouping is laid out, and is not corrected afterwards. A tile can need more room later, for example when another row of cue buttons appears or a refresh shows an element that was hidden. Its row then stays too short and the tile is cut off or squeezed, so an operator may miss cue results until the next regrouping. The row should follow the height its tiles currently need, growing and shrinking with them. Headers, tile order and tile reuse should stay as they are.

When set_groups lays out a grouping, it builds a holder frame for each group, fills it with a header and the tiles, and stores holder->sizeHint() in the row under Qt::SizeHintRole. It then hands the holder to the list through setIndexWidget. That is the one place in the loop where the height is written, so the value describes the tiles as they were at that moment.

The tiles do not stay that way. set_cue_button_background creates cue buttons on demand, eight to a row, so a first call for a higher cue can add a whole row of buttons to a tile that is already on screen. refresh calls setup_display on every tile, and that probably changes texts and visibility as well. News from a unit probably reaches the tile in the same way, without any regrouping.

The list view does not notice such a change by itself. For a row with a Qt::SizeHintRole value, the default delegate returns that value, and the view gives the index widget the resulting rectangle. The holder's own layout knows that it needs more height, but its parent is the viewport, which has no layout to pass the request to the model. The holder therefore keeps its old rectangle and the tile is squeezed or clipped inside it.

An example shows the effect. Suppose a tile has cue buttons 1 to 8 when the grouping is laid out, and the holder's size hint is 160 pixels high. A later call with cue 10 creates buttons 9 to 11, and the last of them lands in row 1, column 2 of the grid. If the holder now needs 188 pixels, the present code still has 160 in the model, and 28 pixels are missing. With the new code the holder receives a layout request, finds 188 where the model has 160, and writes 188, after which the view lays the row out again.

The opposite case matters too. If a tile loses an element and the holder needs 150 pixels instead of 160, the present row keeps 10 pixels of empty space. The comparison I want is for inequality, not for growth, so the same path writes 150.

The right trigger is QEvent::LayoutRequest on the holder. When a tile's content changes, the tile's layout is invalidated, and once it is activated the tile calls updateGeometry, which invalidates the layout of the holder above it. Qt then posts a LayoutRequest to the holder. This covers cue buttons, visibility and text alike, with no need to list the setters that might affect the height.

I considered re-measuring the rows in refresh and after set_cue_button_background instead. The tile does not know its row, so it would need a way back to the view, and every future setter that changes the height would have to remember to use it. Measuring directly after such a call would also be too early, because a button added to a visible tile is shown by a queued call and a hidden widget does not count in the size hint. Reacting to the holder's own layout request avoids both problems.

Calling set_groups again for each change would also correct the height, but it clears the model and builds every holder anew. That is far too much work for one row that has become taller, and it would disturb the whole list each time.

To react to the event I need a small QFrame subclass, since the holder is a plain QFrame today. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Because it has to know its row and its tiles anyway, I let it build the header and the tile layout as well. set_groups then deals with data, tiles and rows, and the holder deals with what is inside a row. The object names firing_units_test_group and firing_units_test_group_header stay, as do the accessible name and the bold header, so a lookup by name still finds them.

The lifetime of the holder needs care. When set_groups parks the tiles and clears the model, the view releases the old holders through the event loop, so they outlive their rows for a short time. Moving the tiles out also changes the old holders' layouts, which leaves layout requests waiting for them. A stored QStandardItem pointer would dangle at that point. I keep a QPersistentModelIndex instead, which becomes invalid when the model is cleared, and fit_row does nothing for an invalid index.

A loop between the holder and the view has to be ruled out. Writing the size hint makes the view lay out its items and resize the holder, but the size hint depends on the content and not on the geometry the holder is given. fit_row also writes only when the stored size differs from the needed one. A layout request that leaves the height and width unchanged therefore leaves the model alone and triggers no new item layout.

The order of the tiles must not change. The holder puts the trailing stretch into the row of tiles at once and inserts each tile in front of it, at count() - 1. With no tiles that is position 0, with one tile position 1, so tiles appear in the order they are added and stay to the left. Each tile is still shown before the measurement, because a reparented tile is hidden and a layout would leave it out of the size hint.

The height is corrected when the event loop delivers the layout request, not inside the call that changes the tile. Qt merges waiting layout requests for the same widget, so a refresh that alters many labels usually costs one measurement per holder. The first measurement in set_groups stays synchronous, so code that calls set_groups and reads the rows directly still finds a size there.

A test should lay out one group, note the row's Qt::SizeHintRole, add a further row of cue buttons through set_cue_button_background on a tile from tiles(), process events, and expect the stored height to have grown to the holder's size hint. A second check should hide an element that determines the height and expect the row to shrink. A third should regroup and then process events, to pin down that the former holders leave the new rows' sizes alone. The list has to be shown in these tests, because Qt activates a layout on a layout request only when its widget is visible.

@@ -3,8 +3,9 @@
  * A tile registers its child widgets by name; its item_ draws through the set_ methods, and the
  * tile's buttons call back into item_. The view keeps tiles in by_data_, keyed by the pointer to
  * their data, so a regrouping moves them through the hidden stash_ into new holder widgets instead
- * of building them again. set_groups_next_turn stores a grouping in latest_groups_, and layout_
- * later hands it to set_groups.
+ * of building them again. A holder keeps the size of its list row equal to what its tiles need,
+ * also when a tile grows or shrinks after the layout. set_groups_next_turn stores a grouping in
+ * latest_groups_, and layout_ later hands it to set_groups.
  */
 #include "firing/qt/firing_unit_test_view.h"
 
@@ -14,10 +15,12 @@
 #include "platform/qt/exception_boundary.h"
 #include "platform/qt/icon_glyphs.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -32,6 +35,76 @@
 constexpr int lamp_size = 14;
 constexpr int cue_columns = 8;
 constexpr int tile_width = 300;
+
+// The widget of one row of the list: a header with the firing address, and under it the group's
+// tiles side by side. The list view takes a row's size from the model and does not ask the row's
+// widget for it, so the holder writes the size there itself whenever its layout has changed.
+class test_group_holder final : public QFrame {
+public:
+    test_group_holder(const QString& key, QAbstractItemModel& model, const QModelIndex& row, QWidget* parent)
+        : QFrame(parent), model_(model), row_(row)
+    {
+        setObjectName(QStringLiteral("firing_units_test_group"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(2, 2, 2, 2);
+        // The header is the key itself, as text and as accessible name.
+        auto* header_row = new QHBoxLayout();
+        header_row->addWidget(new QLabel(QStringLiteral("Firing address"), this));
+        auto* header = new QLabel(key, this);
+        header->setObjectName(QStringLiteral("firing_units_test_group_header"));
+        header->setAccessibleName(key);
+        QFont bold = header->font();
+        bold.setBold(true);
+        header->setFont(bold);
+        header_row->addWidget(header);
+        header_row->addStretch();
+        column->addLayout(header_row);
+        tiles_ = new QHBoxLayout();
+        tiles_->addStretch();
+        column->addLayout(tiles_);
+    }
+
+    // Puts the tile behind those already there, in front of the stretch that keeps them left.
+    void add_tile(QWidget* tile)
+    {
+        tile->setParent(this);
+        // Qt hides a widget when its parent changes. The tile has to be shown before fit_row
+        // measures the holder, because a layout leaves hidden widgets out of its size hint.
+        tile->show();
+        tiles_->insertWidget(tiles_->count() - 1, tile);
+    }
+
+    // Gives the row the size that the holder needs now. An unchanged size is not written, since
+    // every write makes the view lay out its items again.
+    void fit_row()
+    {
+        // The view deletes a holder only some time after its row has gone from the model.
+        if (!row_.isValid()) {
+            return;
+        }
+        const QSize needed = sizeHint();
+        if (row_.data(Qt::SizeHintRole).toSize() != needed) {
+            model_.setData(row_, needed, Qt::SizeHintRole);
+        }
+    }
+
+protected:
+    // A tile that needs another size invalidates the holder's layout, and Qt then sends the holder
+    // a LayoutRequest.
+    bool event(QEvent* received) override
+    {
+        const bool handled = QFrame::event(received);
+        if (received->type() == QEvent::LayoutRequest) {
+            fit_row();
+        }
+        return handled;
+    }
+
+private:
+    QAbstractItemModel& model_;
+    QPersistentModelIndex row_;
+    QHBoxLayout* tiles_ = nullptr;
+};
 
 std::string_view lamp_image(comms_lamp lamp)
 {
@@ -213,7 +286,8 @@
 
 // Colours a cue's button, first creating it and those before it if they do not exist. cue counts
 // from zero, captions from one: a first call with cue 10 creates buttons 1 to 11, and the last
-// lands in row 10 / 8 = 1, column 10 % 8 = 2.
+// lands in row 10 / 8 = 1, column 10 % 8 = 2. A new row of buttons makes the tile taller; the
+// holder around the tile then corrects the size of its list row.
 void firing_unit_test_item_widget::set_cue_button_background(std::int32_t cue, std::uint32_t argb)
 {
     while (static_cast<std::int32_t>(cue_buttons_.size()) <= cue) {
@@ -262,7 +336,8 @@
 
 // Parks the tiles, clears the model, then fills new rows group by group. shown collects the tiles
 // in use and becomes the new by_data_ at the end. Empty groups leave an empty list, and the former
-// tiles go.
+// tiles go. The former holders live on until the event loop deletes them, but their row index is
+// invalid once the model is cleared, so they leave the new rows alone.
 void firing_unit_test_view::set_groups(const std::vector<firing_units_test_group>& groups)
 {
     // The view deletes the rows' widgets with the rows: the tiles move out first.
@@ -276,39 +351,19 @@
         auto* row = new QStandardItem();
         row->setEditable(false);
         model_->appendRow(row);
+        const QString key = QString::fromStdString(group.Key);
         // Made inside the list's window, as the pin board's holders are.
-        auto* holder = new QFrame(list_.viewport());
-        holder->setObjectName(QStringLiteral("firing_units_test_group"));
-        auto* column = new QVBoxLayout(holder);
-        column->setContentsMargins(2, 2, 2, 2);
-        // The header is the key itself, as text and as accessible name.
-        auto* header_row = new QHBoxLayout();
-        header_row->addWidget(new QLabel(QStringLiteral("Firing address"), holder));
-        auto* header = new QLabel(QString::fromStdString(group.Key), holder);
-        header->setObjectName(QStringLiteral("firing_units_test_group_header"));
-        header->setAccessibleName(QString::fromStdString(group.Key));
-        QFont bold = header->font();
-        bold.setBold(true);
-        header->setFont(bold);
-        header_row->addWidget(header);
-        header_row->addStretch();
-        column->addLayout(header_row);
-        auto* tiles = new QHBoxLayout();
+        auto* holder = new test_group_holder(key, *model_, row->index(), list_.viewport());
         for (const auto& data : group) {
             auto* tile = tile_for(data);
-            tile->setParent(holder);
-            // Qt hides a widget when its parent changes. The tile has to be shown before the
-            // holder is measured below, because a layout leaves hidden widgets out of its size
-            // hint.
-            tile->show();
-            tiles->addWidget(tile);
+            holder->add_tile(tile);
             tiles_.push_back(tile);
             shown[data.get()] = tile;
         }
-        tiles->addStretch();
-        column->addLayout(tiles);
-        row->setData(holder->sizeHint(), Qt::SizeHintRole);
-        row->setData(QString::fromStdString(group.Key), Qt::AccessibleTextRole);
+        // The first size is set here, so the row has one before the event loop runs; later
+        // changes of the tiles reach the row through the holder's layout requests.
+        holder->fit_row();
+        row->setData(key, Qt::AccessibleTextRole);
         list_.setIndexWidget(row->index(), holder);
     }
     // Tiles of units no longer listed go.
@@ -330,6 +385,8 @@
     layout_.request();
 }
 
+// Leaves the rows' sizes to the holders: a tile that needs another height after this has its row
+// corrected when the event loop delivers the holder's layout request.
 void firing_unit_test_view::refresh()
 {
     for (auto* tile : tiles_) {
